Nine TExcelExport operations on the cursor range, from ResizeRange and Merge through both SetValue overloads to SetFont, each spell out the same sequence: return false without a cursor, raise the operation's fixed text on a refusal, otherwise return true. The two SetValue overloads also each carry their own copy of the rules for where the cursor goes after a write. A change to either convention has to be repeated by hand and can easily miss a copy. Please state each convention once and have these operations rely on it. Results, message texts, written cells and cursor positions must stay exactly as they are.

The operations that work on the cursor range all have the same outline. SetColor is typical: it returns false when cursorSet_ is false, runs its body inside Checked with a fixed message, wraps the sheet's answer in Require, and finally returns true. Merge, SetNumberFormat, SetColumnWidth, SetAlignment and SetFont do the same, and ResizeRange differs only in testing sheet_ as well. The part that distinguishes one operation from another is a line or two inside that outline.

The two SetValue overloads share the outline and add a second repetition. Each computes nextRow and nextColumn and then runs a switch over kMoveRight, kMoveDown and kMoveNextRow, with a default that leaves the cursor alone. The two switch statements are identical, and only the two sums before them differ. The scalar overload adds one to the row and the column, while the block overload adds the number of rows and columns in the block.

Nothing here gives a wrong result today, so this is a question of structure. The convention that false means no cursor and an exception means a refusal matters to the exporters, because they call many of these operations in a row. If a new operation forgot its Require, it would return true after the sheet had refused the work, and nothing in the surrounding code would draw attention to it. I want the shared path to make that check, so that the author of an operation does not have to remember it.

I therefore introduce a function template, OnCursor, in the unnamed namespace beside Require. It takes a flag saying whether a cursor exists, the message text and the operation body as a callable. Without a cursor it returns false and does not call the body. Otherwise it runs the body under Checked, passes the body's bool to Require, and returns true. A body can now end with the sheet's own answer, and a false answer becomes a refusal without further code.

A private member function would read slightly better, because it could look at cursorSet_ itself. It would have to be declared in the class, though, and this work is internal to the implementation. Passing the flag as an argument costs one word per call and keeps the class declaration untouched. It also suits ResizeRange, which passes sheet_ && cursorSet_ and so keeps both of its present conditions. A macro would avoid the argument too, but it would hide a return statement from the reader.

For the cursor moves I prefer a function that computes a position over one that performs the move. CellAfter takes the range that counts as written and the move code, and returns the next cell as an optional TCellRange. It returns nullopt for kMoveNone and for any unknown code, which matches the present default branch. It touches no state, so the SetValue overloads still decide when SelectCell is called, and SelectCell still applies its own checks to the target.

The difference between the two overloads then lies in the range they pass. The scalar overload fills the whole cursor but counts as one cell, so it passes a range of one row and one column at the cursor's top-left corner. The block overload passes the cursor after ResizeRange has given it the size of the block. CellAfter uses LastRow() + 1 and LastColumn() + 1, which equal the starting row or column plus the size, and those are the sums that the code computes now.

Take a block of 3 rows and 4 columns written at row 2, column 5. Today nextRow is 2 + 3 = 5 and nextColumn is 5 + 4 = 9, so kMoveNextRow goes to (5, 1) and kMoveRight goes to (2, 9). In the new form the written range ends at row 4 and column 8, so CellAfter returns (5, 1) and (2, 9) for the same two moves. With kMoveDown both forms give (5, 5), and with kMoveNone both leave the cursor on the whole block.

Now take a single value written while the cursor covers those same 3 rows and 4 columns from (2, 5). All twelve cells receive the value, both today and afterwards. With kMoveDown the present code selects (3, 5), because it adds one to the cursor's row and ignores the cursor's size. CellAfter receives the one-cell range at (2, 5) and also returns (3, 5). Passing cursor_ directly would give (5, 5), so the one-cell range is essential and keeps its explanatory comment.

The empty block needs care, because it returns false even when a cursor exists. Inside OnCursor a false from the body means a refusal and would raise, so the emptiness test has to come before the call. An empty block without a cursor returns false whichever condition is tested first, so the new order cannot be noticed. The block overload also returns false today if ResizeRange does. That happens only when there is no sheet or no cursor; the cursor case is already excluded, and a cursor without a selected sheet probably cannot occur, so requiring success there is safe.

The order of effects during a refusal must also stay. In both overloads the value is written before the move, so a move off the sheet raises after the cells have changed. For example, a value written in column 16384, the last one, with kMoveRight reaches SelectCell with column 16385. The value is stored, and the caller gets the SetValue message instead of the one for selecting a cell. The new code keeps this, because SelectCell still runs inside the body that OnCursor wraps.

Argument checks inside the bodies stay where they are. SetAlignment still tests both codes together before it calls Format, SetColor still refuses a colour outside the range from 0 to kMaxColor, and SetFont still requires a known underline code. These remain explicit Require calls, because they are intermediate steps. Only the last step of each body hands its bool to OnCursor. That gives a simple rule for the next operation someone writes: require the steps on the way and return the final answer.

I leave SelectCell outside the shared path, because it establishes a cursor and does not depend on one. I also considered giving the four formatting operations a further helper around Sheet().Format(cursor_, ...). That would save only a few characters in each and add another layer between the operation and the sheet. Two small functions, one for refusals and one for moves, cover what is truly repeated, so I stop there.

The tests of these operations should pass unchanged, since they already expect, for instance, the SetValue message when a 2 by 1 block does not fit. Beyond that, a test should pin the two positions that are easiest to confuse: a scalar with kMoveDown on a cursor of several rows, and a block of several rows with the same move. It should also check that an empty block returns false and leaves the cursor alone, and that an operation without a cursor returns false without raising.

@@ -49,6 +49,30 @@
 
 void Require(bool ok) {
     if (!ok) throw TRefused{};
+}
+
+// Runs one operation on the cursor range. Without a cursor it returns false and op is not called.
+// Otherwise op runs under Checked with text, and a false from op is a refusal that raises like any
+// exception from it. An op of several steps wraps the earlier ones in Require and returns the
+// answer of the last.
+template <class Op>
+bool OnCursor(bool cursorSet, const char* text, Op&& op) {
+    if (!cursorSet) return false;
+    Checked(text, [&] { Require(op()); });
+    return true;
+}
+
+// The cell that the cursor goes to once written has been filled: kMoveRight gives the next column
+// on its first row, kMoveDown the next row in its first column and kMoveNextRow column 1 of the
+// next row. Any other move gives nullopt, and the cursor stays. The cell may lie outside the sheet;
+// SelectCell refuses it then.
+std::optional<TCellRange> CellAfter(const TCellRange& written, int move) {
+    switch (move) {
+        case kMoveRight: return TCellRange{written.row, written.LastColumn() + 1, 1, 1};
+        case kMoveDown: return TCellRange{written.LastRow() + 1, written.column, 1, 1};
+        case kMoveNextRow: return TCellRange{written.LastRow() + 1, 1, 1, 1};
+    }
+    return std::nullopt;
 }
 
 // Empty means the default Documents/Parvolite folder.
@@ -266,14 +290,13 @@
 }
 
 bool TExcelExport::ResizeRange(int rows, int columns) {
-    if (!sheet_ || !cursorSet_) return false;
-    Checked("Ошибка выбора диапазона ячеек", [&] {
+    return OnCursor(sheet_ && cursorSet_, "Ошибка выбора диапазона ячеек", [&] {
         // The cursor's top-left corner is kept, and counts below 1 are taken as 1.
         TCellRange r{cursor_.row, cursor_.column, std::max(rows, 1), std::max(columns, 1)};
         Require(r.InBounds());
         cursor_ = r;
-    });
-    return true;
+        return true;
+    });
 }
 
 bool TExcelExport::SelectRange(int row, int column, int rows, int columns) {
@@ -282,10 +305,8 @@
 }
 
 bool TExcelExport::Merge() {
-    if (!cursorSet_) return false;
     // The whole cursor is merged; an overlap with an earlier merge raises.
-    Checked("Ошибка объединения ячеек", [&] { Require(Sheet().Merge(cursor_)); });
-    return true;
+    return OnCursor(cursorSet_, "Ошибка объединения ячеек", [&] { return Sheet().Merge(cursor_); });
 }
 
 // Each of these getters returns 0 before any cursor is set.
@@ -297,72 +318,56 @@
 // cell: kMoveRight goes to the next column, kMoveDown to the next row, kMoveNextRow to column 1 of
 // the next row, and any other value leaves it.
 bool TExcelExport::SetValue(const TExcelValue& value, int move) {
-    if (!cursorSet_) return false;
-    return Checked("Ошибка установки значения ячейки", [&] {
-        int r = cursor_.row, c = cursor_.column;
+    return OnCursor(cursorSet_, "Ошибка установки значения ячейки", [&] {
         // A scalar fills the whole cursor, as the program does, but counts as one cell.
+        const TCellRange written{cursor_.row, cursor_.column, 1, 1};
         Require(Sheet().SetValue(cursor_, value));
-        int nextRow = r + 1, nextColumn = c + 1;
-        switch (move) {
-            case kMoveRight: Require(SelectCell(r, nextColumn)); break;
-            case kMoveDown: Require(SelectCell(nextRow, c)); break;
-            case kMoveNextRow: Require(SelectCell(nextRow, 1)); break;
-            default: break;
-        }
-        return true;
+        const auto next = CellAfter(written, move);
+        return !next || SelectCell(next->row, next->column);
     });
 }
 
 bool TExcelExport::SetValue(const TExcelBlock& block, int move) {
-    if (!cursorSet_) return false;
-    return Checked("Ошибка установки значения ячейки", [&] {
-        int r = cursor_.row, c = cursor_.column;
-        // An empty block returns false without writing. Otherwise the cursor first takes the
-        // block's size.
-        if (block.Rows() < 1 || block.Columns() < 1 || !ResizeRange(block.Rows(), block.Columns())) return false;
+    // An empty block is no refusal: it returns false without writing, so it is tested before
+    // OnCursor, where a false would raise.
+    if (block.Rows() < 1 || block.Columns() < 1) return false;
+    return OnCursor(cursorSet_, "Ошибка установки значения ячейки", [&] {
+        // The cursor first takes the block's size and so covers exactly the cells written.
+        Require(ResizeRange(block.Rows(), block.Columns()));
+        const TCellRange written = cursor_;
         platform::TSheet& sheet = Sheet();
         for (int i = 0; i < block.Rows(); ++i)
             for (int j = 0; j < block.Columns(); ++j)
-                Require(sheet.SetValue(TCellRange{r + i, c + j, 1, 1}, block(block.Lo1() + i, block.Lo2() + j)));
+                Require(sheet.SetValue(TCellRange{written.row + i, written.column + j, 1, 1},
+                                       block(block.Lo1() + i, block.Lo2() + j)));
         // The move steps over the whole block; e.g. a 3×4 block written at (2, 5) leaves the
         // cursor on (5, 1) with kMoveNextRow and on (2, 9) with kMoveRight.
-        int nextRow = r + block.Rows(), nextColumn = c + block.Columns();
-        switch (move) {
-            case kMoveRight: Require(SelectCell(r, nextColumn)); break;
-            case kMoveDown: Require(SelectCell(nextRow, c)); break;
-            case kMoveNextRow: Require(SelectCell(nextRow, 1)); break;
-            default: break;
-        }
-        return true;
+        const auto next = CellAfter(written, move);
+        return !next || SelectCell(next->row, next->column);
     });
 }
 
 bool TExcelExport::SetNumberFormat(const std::string& format) {
-    if (!cursorSet_) return false;
-    Checked("Ошибка установки формата ячеек",
-            [&] { Require(Sheet().Format(cursor_, [&](TCellStyle& s) { s.numberFormat = format; })); });
-    return true;
+    return OnCursor(cursorSet_, "Ошибка установки формата ячеек",
+                    [&] { return Sheet().Format(cursor_, [&](TCellStyle& s) { s.numberFormat = format; }); });
 }
 
 bool TExcelExport::SetColumnWidth(double width) {
-    if (!cursorSet_) return false;
-    Checked("Ошибка установки ширины столбцов", [&] { Require(Sheet().SetColumnWidth(cursor_, width)); });
-    return true;
+    return OnCursor(cursorSet_, "Ошибка установки ширины столбцов",
+                    [&] { return Sheet().SetColumnWidth(cursor_, width); });
 }
 
 bool TExcelExport::SetAlignment(int horizontal, int vertical) {
-    if (!cursorSet_) return false;
-    Checked("Ошибка установки выравнивания текста в ячейках", [&] {
+    return OnCursor(cursorSet_, "Ошибка установки выравнивания текста в ячейках", [&] {
         auto h = HorzOf(horizontal);
         auto v = VertOf(vertical);
         // Both codes are checked before any cell changes; either one unknown raises.
         Require(h && v);
-        Require(Sheet().Format(cursor_, [&](TCellStyle& s) {
+        return Sheet().Format(cursor_, [&](TCellStyle& s) {
             s.horz = *h;
             s.vert = *v;
-        }));
-    });
-    return true;
+        });
+    });
 }
 
 uint32_t ExcelColorToRgb(int color) {
@@ -373,31 +378,27 @@
 }
 
 bool TExcelExport::SetColor(int color) {
-    if (!cursorSet_) return false;
-    Checked("Ошибка установки цвета ячеек", [&] {
+    return OnCursor(cursorSet_, "Ошибка установки цвета ячеек", [&] {
         // Negative values are refused as well, so the uint32_t conversion never sees a sign bit.
         Require(color >= 0 && color <= kMaxColor);
-        Require(Sheet().Format(cursor_, [&](TCellStyle& s) {
+        return Sheet().Format(cursor_, [&](TCellStyle& s) {
             s.filled = true;
             s.fillRgb = ExcelColorToRgb(color);
-        }));
-    });
-    return true;
+        });
+    });
 }
 
 bool TExcelExport::SetFont(bool bold, bool italic, int underline) {
-    if (!cursorSet_) return false;
-    Checked("Ошибка установки аттрибутов шрифта ячеек", [&] {
+    return OnCursor(cursorSet_, "Ошибка установки аттрибутов шрифта ячеек", [&] {
         auto u = UnderlineOf(underline);
         Require(u.has_value());
         // Bold, italic and underline are set together; the other style fields stay.
-        Require(Sheet().Format(cursor_, [&](TCellStyle& s) {
+        return Sheet().Format(cursor_, [&](TCellStyle& s) {
             s.bold = bold;
             s.italic = italic;
             s.underline = *u;
-        }));
-    });
-    return true;
+        });
+    });
 }
 
 std::string TExcelExport::Finish() {
